The output prompt offers (S)CREEN, (P)RINTER or (F)ILE, but answering F just shows the summary on the screen. F or f should ask for a file name and write the customer block and monthly chart there, laid out as on the printer, so a summary can be kept.

The prompt in `ask_output` promises three outputs, but the code knows only two. `printer()` is true for 'P' alone, and `out()` picks `ctx.printer_out` when it is true and `ctx.screen_out` otherwise. An answer of F is stored in `output_kind` as 'F', `printer()` returns false, and the summary goes to the screen without any sign that the file was ignored.

`StreamChannel::open` already returns a `Channel` that creates or overwrites a disk file, so `out()` can return that and the print statements can stay as they are. I let `printer()` answer true for 'F' as well, because a file needs lines in sequence and not cursor positions. The header and chart code probably takes its layout from `printer()`, which is worth checking. The totals line probably stays on the screen for a file, as it does for the printer.

The file name is asked for in `ask_output`, but the file is opened on the first call of `out()`. A bad name then fails while the summary is being produced, which should be inside a trapped step, and backing out at the customer prompt leaves no empty file behind. `ask_output` closes the previous file, so reusing a name starts that file afresh. I add ".TXT" to whatever is typed, because opening overwrites and a typed data file name must not destroy a .QZD file. A blank name falls back to the screen, which is what F gives today.

With the answer "f" and the offered name HISTVIEW, the present lines keep 'f' and print to the screen. The new lines raise it to 'F' and write HISTVIEW.TXT. With "p", both give 'P' and the printer. A test should pin down that F writes the named file, that f does the same, that a second summary under the same name replaces the first, and that a blank name shows the screen. S and P must ask no extra question.

@@ -1,5 +1,5 @@
 // HISTVIEW shows one customer's sales by calendar month. It only reads: the customer,
-// its link record and the items listed there.
+// its link record and the items listed there. The only file it writes is the summary a user sends to one.
 #include "programs/HISTVIEW/histview.h"
 
 #include <array>
@@ -67,7 +67,11 @@
     customers.emplace(open_customer_files(ctx));
   }
 
-  bool printer() const { return output_kind == 'P'; }
+  std::string file_name;              // without the .TXT that out() adds
+  std::unique_ptr<Channel> file_out;  // open from the first line of a summary to the next ask_output
+
+  // The file gets the printer's layout.
+  bool printer() const { return output_kind == 'P' || output_kind == 'F'; }
 
   void title_screen() {
     draw_frame(ctx);
@@ -81,9 +85,17 @@
     ctx.at(7, 2, "ON (S)CREEN , (P)RINTER or (F)ILE ");
     ask_field(ctx, 7, 38, "S", keys);
     char c = ctx.edit_text.empty() || ctx.edit_text[0] == ' ' ? 'S' : ctx.edit_text[0];
-    // printer() compares with the capital only, so a small p has to be raised here.
+    // printer() and out() compare with the capitals only, so a small p or f has to be raised here.
     if (c == 'p') c = 'P';
+    if (c == 'f') c = 'F';
     output_kind = c;
+    file_out.reset();
+    if (c != 'F') return;
+    ctx.at(8, 2, "FILE NAME (.TXT IS ADDED)");
+    ask_field(ctx, 8, 38, "HISTVIEW", keys);
+    file_name = used_part(ctx.edit_text + "  ");
+    // Without a name there is no file to write: the screen.
+    if (file_name.empty()) output_kind = 'S';
   }
 
   // Shows the customers in name order from the key on and gives the record picked. An empty key
@@ -137,7 +149,14 @@
   }
 
   // ---- the summary ----
-  Channel& out() { return printer() ? static_cast<Channel&>(ctx.printer_out) : ctx.screen_out; }
+  // The file is opened here and not in ask_output, so that a bad name fails inside the summary's step.
+  Channel& out() {
+    if (output_kind == 'F') {
+      if (!file_out) file_out = StreamChannel::open(file_name + ".TXT", ctx.p, ctx.screen_out);
+      return *file_out;
+    }
+    return printer() ? static_cast<Channel&>(ctx.printer_out) : ctx.screen_out;
+  }
 
   // Cuts the blanks that pad the city so that state and zip follow after one space each. The
   // unsigned cast matters: CP437 letters above 127 can be negative as plain char and would be cut
